The tree view's look has separate switches for buttons and for lines, but the Qt tree shows the same style-drawn branch marks inside the tree whichever of the two is on. A press in the indentation beside a parent also toggles it when buttons are off. Make the Qt tree follow both switches: a plus or minus box beside nodes with children when buttons are on, dotted connecting lines when lines are on, and neither when both are off. With buttons off, a press there must not toggle. Changing a switch should show at once. Trees with the default look will change from the style's marks to boxes and lines.

The look that the engine hands to the peer carries `showButtons` and `showLines` as two independent settings. In `setLook` they meet in one expression: `setRootIsDecorated(look.showRoot && (look.showButtons || look.showLines))`. That call only decides whether the top-level nodes get a column for branch marks. It says nothing about what is drawn in that column, and nothing at all about the nodes further down.

What is drawn comes from Qt. `NodeView` overrides the mouse, key, selection and edit handlers, but not `drawBranches`, so `QTreeView` asks the current widget style to paint the branch area. The style knows nothing of `TreeLook`. Most styles paint an arrow or a small box for a parent, and many paint no lines. A program that turns buttons off and leaves lines on therefore still gets the style's expand marks, and may get no lines.

The mouse has the same gap. `mousePressEvent` treats the band of one indentation left of the item as the button, and it checks only that the index is valid, the left button is pressed and the node has children. It does not check whether buttons are wanted. Hiding the mark without touching this handler would leave an invisible button that still toggles.

I see three ways to paint the right marks. A style sheet on the view could replace the branch images, but it would need picture files and would disturb the palette that the peer sets. A proxy style could intercept the branch primitive, but it would receive the states of one column and would still need a way back to the look. Overriding `drawBranches` is the smallest of the three: it is the hook that `QTreeView` offers for this, and `NodeView` already holds `peer_`, whose `look()` has both switches.

The rectangle that Qt passes to `drawBranches` covers the indentation of the row, one `indentation()` wide for each level. The node's own column is the rightmost one, and each ancestor's column lies one step further left. I start with the own column and walk up through `parent()`, moving left by one step each time, until the column would start before the rectangle. That stop also handles `showRoot` being off: the top-level nodes then have no column, so a top-level row returns early and a deeper row ends its walk one level sooner.

Lines need one fact per column, namely whether the node there has a later sibling. In an ancestor's column a line runs down the whole row only when it does. In the own column the line runs from the top of the row to the middle, goes on to the bottom when a sibling follows, and a horizontal piece leads from the middle to the item. The first top-level node has nothing above it, so its vertical line starts at the middle.

A concrete row helps. Take an indentation of 19 and a second-level node whose branch rectangle starts at x = 0, y = 36 and is 38 wide and 18 high. At present the style gets both columns and draws whatever it likes. Now the own column starts at x = 19, its middle is x = 28, y = 44, and the horizontal piece covers x 28 to 37. If the node is the last child, its vertical line covers y 36 to 44; otherwise it reaches 53. The parent's line stands at x = 9 and appears only if the parent has a later sibling.

In the same row the button, when the node has children, is a box of nine pixels from x = 24 to 32 and y = 40 to 48. It is painted after the lines and filled with the base colour, so the lines stop at its frame. The horizontal bar is always there, and the vertical bar is added while the node is collapsed. Whether it is expanded comes from `isExpanded`, so if the program refuses an expansion and the view stays collapsed, the plus stays too.

For the sizes I clamp half the box between 1 and 4 pixels, depending on the smaller of the column's width and height. An indentation of 8 gives a box of seven pixels, which still fits the column. An indentation of zero leaves no column, and the function returns before it draws anything. I compute the middle from the left and top edges rather than with `QRect::center()`, because that function rounds towards zero and the marks would shift by a pixel on rows that are partly scrolled out.

I draw everything with `fillRect`. That leaves the painter's pen and brush alone, so there is no state to save and restore around each row. The dots come from a `Dense4Pattern` brush, which sets every other pixel. Since the pattern is laid from the painter's brush origin and not from each row, the dots of neighbouring rows join up in one repaint.

For the press, the handler now also requires `peer_->look().showButtons`. Take the item at x = 40 with an indentation of 20 that the handler's comment uses: a left press at x = 30 on a parent calls `peer_->toggle` today regardless of the look. With buttons on it still does. With buttons off it goes on to `QTreeView::mousePressEvent`, like any other press. The double click has its own handler, which still toggles a parent through the engine, so a tree without buttons can still be opened with the mouse.

A change of look also has to become visible. Going from buttons and lines to lines alone leaves the argument of `setRootIsDecorated` as it was, so Qt has no reason to repaint on account of that call. I therefore ask the viewport for an update in `setLook`. The engine's tree view calls `setLook` on its peer with the whole look, so this one place is enough. The update is only scheduled, so it makes no difference that the indentation is set after it.

The visible side effect is the default look. Buttons and lines are both on by default, so such trees change from the style's marks to plus and minus boxes with dotted lines. That is what the settings are documented to mean, so I accept it. The press test already takes the button to lie left of the item, and I draw for the same layout. When children come or go, Qt's row notifications probably repaint the affected branch area, but that still has to be checked by hand.

A test needs the Qt peer, because the base peer only stores the look. It should render a small tree with a parent, two children and a second top-level node under all four combinations of the two switches, and look at the pixels in the middle of the columns. It should pin down that the box appears only with buttons on, and that the last child's vertical line ends at its middle. It should also send a press into the band and expect `userExpand` with buttons on and no such call with them off.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 
 #include "toolkit/peers/tree_view.h"
 #include "toolkit/qt/qt_gui.h"
@@ -63,8 +64,8 @@
   bool hasChildren(const QModelIndex& parent) const override {
     if (source() == nullptr) return false;
     // A real node answers through nodeHasChildren, not by counting, so it can differ from
-    // childCount; the root is counted. The button hit-test and the key handling in NodeView rely
-    // on this answer.
+    // childCount; the root is counted. The button, its hit-test and the key handling in NodeView
+    // rely on this answer.
     return parent.isValid() ? source()->nodeHasChildren(refOf(parent)) : rowCount(parent) > 0;
   }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -170,8 +171,14 @@
   void keyPressEvent(QKeyEvent* event) override;
   QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override;
   bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override;
+  // Paints the buttons and lines that the look asks for instead of the style's branch marks.
+  void drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const override;
 
  private:
+  // The lines in one column of a row: `node` is the row's own node (own) or one of its ancestors.
+  void drawLines(QPainter* painter, const QRect& column, const QModelIndex& node, bool own) const;
+  void drawButton(QPainter* painter, const QRect& column, bool expanded) const;
+
   QtTreeViewPeer* peer_;
 };
 
@@ -254,6 +261,8 @@
     v->setFrameShape(look.border ? QFrame::StyledPanel : QFrame::NoFrame);
     // Top-level branch marks only when the root is shown with buttons or lines.
     v->setRootIsDecorated(look.showRoot && (look.showButtons || look.showLines));
+    // Buttons or lines alone may have changed, which Qt does not know of: NodeView paints them.
+    v->viewport()->update();
     v->setIndentation(look.indent);
     // Read-only removes every trigger; otherwise a click on the selected node or the edit key
     // opens an editor, each still gated by NodeView::edit.
@@ -317,7 +326,9 @@
   // not select on it.
   const QPoint at = event->position().toPoint();
   const QModelIndex index = indexAt(at);
-  if (index.isValid() && event->button() == Qt::LeftButton && model()->hasChildren(index)) {
+  // Without buttons there is nothing to press in the strip, and Qt gets the press.
+  if (peer_->look().showButtons && index.isValid() && event->button() == Qt::LeftButton &&
+      model()->hasChildren(index)) {
     const QRect item = visualRect(index);
     if (at.x() < item.left() && at.x() >= item.left() - indentation()) {
       peer_->toggle(index);
@@ -326,6 +337,63 @@
     }
   }
   QTreeView::mousePressEvent(event);
+}
+
+// The middle pixel of a column. QRect::center rounds towards zero, which would shift the marks of
+// rows that are partly scrolled out.
+static QPoint middleOf(const QRect& column) {
+  return {column.left() + (column.width() - 1) / 2, column.top() + (column.height() - 1) / 2};
+}
+
+// `rect` is the row's indentation, one column for each level: the node's own column is the
+// rightmost, its ancestors' columns follow to the left.
+void NodeView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
+  const gui::TreeLook& look = peer_->look();
+  const int step = indentation();
+  const QRect own(rect.right() + 1 - step, rect.top(), step, rect.height());
+  // A top-level node has no column when the root is not shown.
+  if (step <= 0 || own.left() < rect.left()) return;
+  if (look.showLines) {
+    QRect column = own;
+    for (QModelIndex node = index; node.isValid() && column.left() >= rect.left(); node = node.parent()) {
+      drawLines(painter, column, node, node == index);
+      column.translate(-step, 0);
+    }
+  }
+  // The button covers the lines where they cross.
+  if (look.showButtons && model()->hasChildren(index)) drawButton(painter, own, isExpanded(index));
+}
+
+void NodeView::drawLines(QPainter* painter, const QRect& column, const QModelIndex& node, bool own) const {
+  const QPoint at = middleOf(column);
+  const bool more = model()->rowCount(node.parent()) > node.row() + 1;
+  // Every other pixel, counted from the painter's origin, so the dots of neighbouring rows join.
+  const QBrush dots(palette().color(QPalette::Dark), Qt::Dense4Pattern);
+  if (!own) {
+    // An ancestor's line only passes by, on its way to the ancestor's next sibling.
+    if (more) painter->fillRect(QRect(at.x(), column.top(), 1, column.height()), dots);
+    return;
+  }
+  // Nothing stands above the first top-level node, and nothing below a last sibling.
+  const bool first = node.row() == 0 && !node.parent().isValid();
+  const int top = first ? at.y() : column.top();
+  const int bottom = more ? column.bottom() : at.y();
+  painter->fillRect(QRect(at.x(), top, 1, bottom - top + 1), dots);
+  painter->fillRect(QRect(at.x(), at.y(), column.right() - at.x() + 1, 1), dots);
+}
+
+// A box with a minus when the node is expanded and a plus when it is not.
+void NodeView::drawButton(QPainter* painter, const QRect& column, bool expanded) const {
+  const QPoint at = middleOf(column);
+  // Nine pixels wide, less where the indentation or the row is too small for that.
+  const int half = std::clamp((std::min(column.width(), column.height()) - 1) / 2, 1, 4);
+  const QRect box(at.x() - half, at.y() - half, 2 * half + 1, 2 * half + 1);
+  painter->fillRect(box, palette().color(QPalette::Dark));
+  painter->fillRect(box.adjusted(1, 1, -1, -1), palette().color(QPalette::Base));
+  const int arm = std::max(half - 2, 0);
+  const QColor sign = palette().color(QPalette::Text);
+  painter->fillRect(QRect(at.x() - arm, at.y(), 2 * arm + 1, 1), sign);
+  if (!expanded) painter->fillRect(QRect(at.x(), at.y() - arm, 1, 2 * arm + 1), sign);
 }
 
 // With expandsOnDoubleClick off, a double click on a parent toggles through the engine; on a leaf
